The program-open benchmark gives one time for the whole of File > Open. That time covers three different things: the command itself, the messages it leaves waiting, and the idle work until the program is idle again. When the figure changes, the result does not show which of the three changed. It also does not show whether the first open after the start takes longer than the later ones that are averaged with it.

Please have the benchmark also report the mean time of each of the three parts, and the time of the first open alone, in milliseconds. What is measured, and the checks on each open, should stay as they are.

The timed part of each iteration begins at ResumeTiming. It sends WM_COMMAND with ID_FILE_OPEN to the main frame and then calls PumpUntilIdle. PumpUntilIdle delivers the waiting messages, calls OnIdle with rising counts until it returns FALSE, and delivers the waiting messages once more. The benchmark library sees all of this as one stretch and reports one mean over the iterations.

The comment at the top of the file already describes the measurement as three things: the command carried out, the messages it left processed, and the program idle again. These are different kinds of work. The command should contain the reading of the project, because SendMessage returns only when the handler is done. The messages it leaves probably include the restoring of the window layout and the painting. The idle work updates the command state of the windows. A slowdown in one of them needs a different remedy from a slowdown in another, so the single figure leaves the most useful question open.

The same comment says that each open replaces a new project, as the first open after a start does. That is true of the state of the document, but not necessarily of the process. The first open may also pay for memory, fonts and windows that later opens find ready. A mean over a few opens hides this difference, and it is the first open that a user meets after starting the program. I therefore want the first open's time as a separate figure beside the means.

The simplest way to get the parts is to read a clock at the boundaries. There are four moments: before the command, after the command, after the first delivery of messages, and when the program is idle. Three of them fall where the loop can already read a clock. The boundary between the messages and the idle work, however, lies inside PumpUntilIdle. I move the OnIdle loop and the delivery after it into RunIdleWork, and PumpUntilIdle becomes a delivery followed by that call. The sequence of calls is the same as before for whoever uses PumpUntilIdle, including the preparation of the new project ahead of each open.

I considered separate benchmarks for the parts, using PauseTiming and ResumeTiming around the others. That would repeat the whole open once for each part, and the parts would then come from different opens that need not add up. I also considered giving PumpUntilIdle an optional output for the time of the boundary. That would burden a helper which is mostly called without any interest in timing. Counters taken from the same opens as the reported time are cheaper and can be compared directly.

I use std::chrono::steady_clock because it does not jump when the system time is set. Its time points are kept as they are until the open has finished, and only then turned into milliseconds as a double, so short parts are not rounded to whole numbers. The extra cost inside the timed stretch is four clock readings and a few additions per open, which is negligible for an operation that reads a whole project file set.

The result is easiest to see with supposed figures. Say the first of three opens needs 1200 ms for the command, 200 ms for the messages and 100 ms for the idle work, and the other two need 900, 200 and 100 ms. The present lines give one mean of about 1300 ms and no figure for the parts or for the first open. With the new lines the same mean appears together with command_ms 1000, messages_ms 200, idle_ms 100 and first_open_ms 1500. The reader then sees that the command dominates and that the first open is 200 ms above the mean.

The three means add up to slightly less than the reported time. The check of the project after the open, which compares its path, its number of variables and the message text, runs before the timing is paused again, so it belongs to the reported time but to none of the parts. I leave it there, because moving it out would change the main figure and break the comparison with results taken earlier. The new figures only add to the result.

An open that fails the check must not contribute to the means. In that case the loop calls SkipWithError and returns, and I add the moments to the sums only after the check has passed. The counters are set after the loop, so a failed run leaves without them and does not present a mean over fewer opens than were asked for. This also means that the division needs no special case: the loop ends normally only after its opens have been added.

The means are computed from the number of opens counted in OpenParts, not from a flag that makes the library divide by its iterations. The sums and the divisor then come from the same place, and first_open_ms, which must not be divided, can be set in the same way as the other counters. Setting them after the loop also keeps this work out of the measurement, because the library stops its timer when the range loop ends.

The comment at the top of the file has to name the new counters, since someone who reads the output will look there for their meaning. It should say that three of them are means and that the fourth is the first open alone. The suffix _ms in each name states the unit, because the library prints counters without one.

Exact times cannot be pinned down in a test, but their relations can. In a successful run all four counters should be present and not negative, and the sum of command_ms, messages_ms and idle_ms should not exceed the reported real time per open by more than the rounding of the output. With a single iteration, first_open_ms should equal that sum, again apart from rounding. A run whose open fails the check should still report the same error text as now, without the new counters.

@@ -3,7 +3,9 @@
 // starts it, and File > Open reads the project chosen in the file dialog. Measured from the
 // open command to the project shown: the command carried out, the messages it left
 // processed and the program idle again. Each open replaces a new project (made outside the
-// measurement), as the first open after a start does.
+// measurement), as the first open after a start does. The counters command_ms, messages_ms
+// and idle_ms give the means of these three parts over the opens, and first_open_ms the
+// first open after the start alone, which may pay for what later opens find ready.
 #include "bench/korvo_project/LargeProject.h"
 
 #include "korvo/app/KorvolibApp.h"
@@ -27,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +76,18 @@
     return saved ? stem : std::string();
 }
 
-void PumpUntilIdle(CKorvolibApp& app)
-{
-    AfxPumpWaitingMessages();
+// The idle work to its end, and the messages it left.
+void RunIdleWork(CKorvolibApp& app)
+{
     for (LONG count = 0; app.OnIdle(count); ++count)
     {}
     AfxPumpWaitingMessages();
+}
+
+void PumpUntilIdle(CKorvolibApp& app)
+{
+    AfxPumpWaitingMessages();
+    RunIdleWork(app);
 }
 
 // The program as a user starts it in the locale.
@@ -121,6 +130,53 @@
     bool m_started = false;
 };
 
+using PartClock = std::chrono::steady_clock;
+
+double Milliseconds(PartClock::time_point from, PartClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments that bound the parts of one open.
+struct OpenMoments
+{
+    PartClock::time_point start;        // before the open command
+    PartClock::time_point commandDone;  // the command carried out
+    PartClock::time_point messagesDone; // the messages it left processed
+    PartClock::time_point idle;         // the program idle again
+};
+
+// Where the time of the opens goes, summed over those that gave the whole project.
+class OpenParts
+{
+public:
+    void Add(const OpenMoments& moments)
+    {
+        if (m_opens == 0)
+            m_firstOpen = Milliseconds(moments.start, moments.idle);
+        m_command += Milliseconds(moments.start, moments.commandDone);
+        m_messages += Milliseconds(moments.commandDone, moments.messagesDone);
+        m_idle += Milliseconds(moments.messagesDone, moments.idle);
+        ++m_opens;
+    }
+    // The mean of each part and the first open alone, as counters of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["command_ms"] = m_command / m_opens;
+        state.counters["messages_ms"] = m_messages / m_opens;
+        state.counters["idle_ms"] = m_idle / m_opens;
+        state.counters["first_open_ms"] = m_firstOpen;
+    }
+
+private:
+    // Milliseconds.
+    double m_command = 0;
+    double m_messages = 0;
+    double m_idle = 0;
+    double m_firstOpen = 0;
+    int m_opens = 0;
+};
+
 // File > Open of the project, each time in place of a new project.
 void OpenRepeatedly(benchmark::State& state, RunningProgram& program, const CString& path,
                     std::string& message, int& variables)
@@ -131,6 +187,7 @@
     // A user who may make and open projects: a new installation starts at the level without
     // rights, and the main window refuses both commands there until someone logs in.
     frame->m_accessLevel = 0;
+    OpenParts parts;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -139,8 +196,14 @@
         message.clear();
         state.ResumeTiming();
 
+        OpenMoments moments;
+        moments.start = PartClock::now();
         frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-        PumpUntilIdle(program.App());
+        moments.commandDone = PartClock::now();
+        AfxPumpWaitingMessages();
+        moments.messagesDone = PartClock::now();
+        RunIdleWork(program.App());
+        moments.idle = PartClock::now();
 
         CKorvolibDoc* project = program.Project();
         variables = project ? project->Content().m_variablesByName.GetSize() : 0;
@@ -149,7 +212,9 @@
             state.SkipWithError(("the project was not opened whole: " + message).c_str());
             return;
         }
-    }
+        parts.Add(moments);
+    }
+    parts.Report(state);
 }
 
 void BM_OpenLargeProjectInTheProgram(benchmark::State& state, const char* locale)
